The tests for prepared keywords only look at what `name_matches` answers, and they use each prepared keyword on a single name. The text that `make_name_keyword` produces is not checked directly, and reuse over many names, the purpose of preparing, is not exercised. Please cover the trimmed, lower-cased text, including blank keywords and inner spaces, and one prepared keyword matched against several names.

The `PreparedKeyword` loop calls `make_name_keyword(c.keyword)` once per row, matches the result against `c.name`, and then matches the same name with the plain text. Both expectations concern the boolean answer only. The header promises more than that: `lowered` is the keyword trimmed of White_Space and lower-cased once, an empty `lowered` matches every name, and the prepared form is meant for many names. None of these promises is stated by the loop itself.

The first gap matters because a boolean can hide a wrong intermediate text. If preparation left a trailing space in `lowered` and the matching overload happened to trim it again, the answers would still be right, yet the work meant to be done once would be repeated for each name. I therefore want a separate table that compares `lowered` with the exact expected string. Another column in the `PreparedKeyword` table would also work, but that table is about agreement between the two overloads, and most keywords worth checking for their text need no name beside them.

For the text table, "  XMQ\u3000" is a good example. The present loop would only say whether a name matches it, while the new expectation requires `lowered` to be exactly "xmq". The keyword " ECT AL " must become "ect al", which shows that the trim stops at the ends and leaves the inner space alone. A tab, a newline and U+00A0 cover White_Space beyond the plain space and U+3000, and "ÄPF" and the full-width letters cover lower-casing outside ASCII. The empty keyword and one made of white space must both give an empty string, since that is the value the header defines as matching every name. I leave out a keyword with a capital sigma, because its lower-case form depends on context and the header does not spell out the result for a keyword.

For reuse, I keep the existing loop and let each prepared keyword visit every name in `cases` before the two fixed expectations run. Take the row with "项目群" and "销售". Today its prepared keyword is tried against "项目群" alone, and the wanted answer is false. With the inner loop, the same object is also tried against the names of the other rows, and each answer must equal what the plain text "销售" gives for that name. Comparing the two overloads avoids writing out a wanted value for each pair. The fixed `c.want` checks still follow, so two overloads that are wrong in the same way on a row's own pair are still caught there, and the prepared keyword has to give the right answer after having been used on other names.

The number of calls grows with the square of the table size, which is harmless for a short table of short strings. The failure message of the inner loop names the other row's name and the current keyword, so a mismatch can be traced to its pair. Nothing outside the tests has to change, since `NameKeyword::lowered` is a public member and both overloads are already declared.

@@ -80,6 +80,29 @@
   }
 }
 
+// The text a keyword is matched by, whatever the name.
+TEST(MakeNameKeyword, Lowered) {
+  struct Case {
+    std::string keyword, want;
+  } cases[] = {
+      // White_Space of any kind goes from both ends; letters are lower-cased.
+      {"XMQ", "xmq"},
+      {"  XMQ\u3000", "xmq"},
+      {"\t\u00A0项目\n", "项目"},
+      {"ÄPF", "äpf"},
+      {"ＡＢxm", "ａｂxm"},
+      // White space and punctuation inside the keyword stay.
+      {" ECT AL ", "ect al"},
+      {"XM·Q", "xm·q"},
+      // Nothing left: the keyword that every name matches.
+      {"", ""},
+      {" \u3000 ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(make_name_keyword(c.keyword).lowered, c.want) << c.keyword;
+  }
+}
+
 // A keyword made ready once answers as the keyword text does, including
 // where a character lower-cases differently alone and inside the name.
 TEST(NameMatches, PreparedKeyword) {
@@ -99,6 +122,11 @@
   };
   for (const auto& c : cases) {
     const NameKeyword prepared = make_name_keyword(c.keyword);
+    // The same prepared keyword serves many names, not only its own row's.
+    for (const auto& other : cases) {
+      EXPECT_EQ(name_matches(other.name, prepared), name_matches(other.name, c.keyword))
+          << other.name << " / " << c.keyword;
+    }
     EXPECT_EQ(name_matches(c.name, prepared), c.want) << c.name << " / " << c.keyword;
     EXPECT_EQ(name_matches(c.name, c.keyword), c.want) << c.name << " / " << c.keyword;
   }
